The velduo report tests leave gaps. A failed check ends its slot before the sensors are moved away, so later slots can fail for that reason alone. The summary check passes even if the JSON holds no summary, and the reads-only check ignores which registers are read and covers just the line with faults. Sensors must leave the line after a failure too, and both checks must be strict. The matching plan needs its JSON and its requests checked. A new case should cover a line exactly as saved, with its file out of address order.

The slots of TestReport share one simulated bus, so whatever one slot leaves there is still present when the next one starts. Today each slot that adds sensors finishes by calling bus.updateSensor to give them address 200. That works only when the slot reaches its last lines. QVERIFY and QCOMPARE return from the slot on failure, so the first failed check skips the move and the sensors stay where they answered.

The commissioning slot shows why this matters. It ends by moving addresses 6 and 7, and it also depends on a factory sensor, which answers at address 1. If the slot with faults stops early, its voltage sensor stays at address 1, and the simulated bus plugs in a queued factory sensor only when no sensor answers at the factory address and speed or, at another speed, lets both share the address. Either way, the next slots run against a line that their author did not describe, and one real failure can look like several.

Qt Test already has the right place for this: a private slot named cleanup runs after every test function, whether it passed or failed. I put the move there and drop it from the ends of the slots. The loop covers addresses 1 to addressMax, which is 31 in codec/blocks.h, and asks hasSensor before it calls updateSensor. A slot therefore no longer has to list its own addresses, and a factory sensor that was never commissioned is moved as well.

I considered a guard object in each slot that moves the sensors in its destructor. It would also survive an early return, but every slot would have to create one and name its addresses, which is the bookkeeping that goes wrong today. Creating a new bus for each slot would be cleaner still, but it changes more than the problem needs, since the shared bus works well once it is tidied reliably.

The same cleanup slot clears the log. The check on requests is about to be used in more than one slot, and it should judge only the requests of the slot that calls it. Commissioning writes to sensors by its nature, so its requests must never be counted against a report that runs later. Clearing in one place settles that without a call at the start of each slot.

The summary check has a quieter weakness. It takes the text under summary in the JSON and asks whether the PDF's text contains it. If that key were renamed or dropped, toString would give an empty string, and QString::contains returns true for an empty string. With the summary missing, the present line passes. With summaryPrinted, the same report gives false, because the helper asks for a non-empty text first and only then looks for it in the PDF. For a report that does carry its summary, the two give the same result.

The check on requests says more in its comment than it verifies. The comment promises the settings and parameters registers and the coil, while the condition looks only at the address byte and the function code. Take a request that starts with 01 03 02 00 00 01, a read of one register at 0x0200. The present condition accepts it, since the address is not 0 and the function is ReadRegisters. That register belongs to neither block, so the comment's claim would be false while the test still passes.

The new notOnlyReads decodes the first register and the count with rtu::wordAt and requires the whole range to lie inside one of the two blocks. For 01 03 01 00 00 14 the range starts at 0x0100 and ends before 0x0114, which is exactly the settings block, so it passes. For the read at 0x0200, neither range fits, and the helper returns the request in hex. Coil reads are judged by function code only, as now, because the headers I know give no constant for the coil's number.

I deliberately compare ranges and not exact frames. Comparing with rtu::readRequest for the full 20 and 14 registers would be shorter, but it would also fail if the program someday read a block in two parts, which the stated rule allows. The size check asks for six bytes before anything is indexed, since the address, the function, the register and the count take that many. This is stricter than the present check for more than one byte, and it is needed, because wordAt requires both of its bytes to be there.

The helper returns a QString and does not use QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, and the slot would go on as if nothing had happened. With a string, the slot writes QCOMPARE against an empty QString, and a failure prints the offending request directly. An empty log is also a fault, because a report that sends nothing would otherwise satisfy a rule about reads without proving anything.

The matching plan currently checks only the exit code and the PDF. I run it a second time with --json, using the same arguments, and expect code 0, one sensor, no differences, the same summary as in the PDF, and the line's title from --line. The last of these is an inference: the PDF shows that title, and the JSON probably takes it from the same value. The requests of both runs then go through notOnlyReads. No clearing is needed before the slot, since cleanup has already emptied the log by then.

The new slot takes a file saved from the sensors themselves, which a plan does not cover, because a plan holds only a few values. A saved entry also brings the calibration points and the software version into the comparison. Both sensors go onto the bus just as they were saved, so the expected result is code 0 and the sentence that all sensors answered and match. The matching plan's summary puts the count in brackets, (1), so with two sensors I expect (2) and otherwise the same words.

That slot also lists address 9 before address 8. With a file in ascending order, a report that sorted by address would look the same as one that keeps the file's order. Here, a sorted PDF would put 8 9600 before 9 38400, so the search for 8 9600 that starts at the row of 9 38400 would find nothing and the slot would fail. In the JSON, the measured values do the same job: the temperature sensor's 23.45 must come first and the voltage sensor's 230 second.

The remaining thing to mend is the comment above the class, which says that each slot moves its own sensors. It has to name cleanup as the place that does so, or the next person to add a slot will copy a habit that is no longer needed. The note that one slot reuses plan.json stays, since the folder is still shared and cleanup leaves files alone. Nothing in velduo or in the simulator has to change for any of this.

@@ -79,11 +79,45 @@
                                 QDateTime::currentDateTime());
 }
 
+// Whether the JSON report has a summary and the PDF prints the same text. An empty summary is
+// refused by itself, as every text contains the empty one.
+bool summaryPrinted(const QJsonObject& report, const QString& text)
+{
+    const QString summary = report.value("summary").toObject().value("text").toString();
+    return !summary.isEmpty() && text.contains(summary);
+}
+
+// Empty when the requests are reads of the settings registers, the parameters registers and the
+// coil, none of them to address 0; otherwise the first request that is not, in hex. A log without
+// requests is a fault too.
+QString notOnlyReads(const QList<sim::Received>& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing received");
+    for (const sim::Received& request : received) {
+        const QByteArray& bytes = request.bytes;
+        // The size check comes before indexing: the address, the function code, the first register
+        // and the count take six bytes.
+        bool allowed = bytes.size() >= 6 && quint8(bytes[0]) != 0;
+        if (allowed && quint8(bytes[1]) == rtu::code(rtu::Function::ReadRegisters)) {
+            const int first = rtu::wordAt(bytes, 2);
+            const int end = first + rtu::wordAt(bytes, 4);
+            allowed = (first >= regmap::ustAddr && end <= regmap::ustAddr + regmap::ustCount) ||
+                      (first >= regmap::paramAddr && end <= regmap::paramAddr + regmap::paramCount);
+        } else if (allowed) {
+            allowed = quint8(bytes[1]) == rtu::code(rtu::Function::ReadCoils);
+        }
+        if (!allowed)
+            return QStringLiteral("not a report's read: ") + QString::fromLatin1(bytes.toHex());
+    }
+    return QString();
+}
+
 } // namespace
 
 // All slots share one simulated bus and one folder, and Qt runs the slots in declaration order.
-// Each slot moves the sensors it added to address 200 at the end, so the next slot's line does not
-// see them. refusedBeforeTheWire reuses the plan.json that reportOfAMatchingPlan writes.
+// After each slot cleanup moves the sensors it added to address 200, so the next slot's line does
+// not see them. refusedBeforeTheWire reuses the plan.json that reportOfAMatchingPlan writes.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -100,6 +134,17 @@
         QString error;
         QVERIFY2(bus.open(&error), qPrintable(error));
         QVERIFY(dir.isValid());
+    }
+
+    // Qt runs this after every slot, also after one that a failed check ended early: the slot's
+    // sensors leave the line, and its requests leave the log.
+    void cleanup()
+    {
+        for (quint8 address = 1; address <= addressMax; ++address) {
+            if (bus.hasSensor(address))
+                bus.updateSensor(address, [](sim::Sensor& s) { s.addr = 200; });
+        }
+        bus.clearLog();
     }
 
     // A line as saved, then: a voltage sensor whose setpoint was changed since, a temperature
@@ -183,21 +228,10 @@
         QCOMPARE(differences.size(), 1);
         QCOMPARE(differences[0].toObject().value("key").toString(), QStringLiteral("setpoint"));
         // The summary in the JSON is the same text the PDF prints.
-        QVERIFY(text.contains(report.value("summary").toObject().value("text").toString()));
-
-        // Reads only: the settings and parameters registers and the coil, never address 0.
-        const QList<sim::Received> received = bus.received();
-        QVERIFY(!received.isEmpty());
-        for (const sim::Received& request : received) {
-            // The size check comes before indexing. Byte 0 is the slave address, and byte 1 is the
-            // function code, which must be a register or coil read.
-            QVERIFY2(request.bytes.size() > 1 && quint8(request.bytes[0]) != 0 &&
-                         (quint8(request.bytes[1]) == rtu::code(rtu::Function::ReadRegisters) ||
-                          quint8(request.bytes[1]) == rtu::code(rtu::Function::ReadCoils)),
-                     request.bytes.toHex().constData());
-        }
-        for (quint8 address : {1, 2, 3})
-            bus.updateSensor(address, [](sim::Sensor& s) { s.addr = 200; });
+        QVERIFY(summaryPrinted(report, text));
+
+        // Both runs only read.
+        QCOMPARE(notOnlyReads(bus.received()), QString());
     }
 
     // Everything as the file says: code 0; a plan compares what it holds.
@@ -211,15 +245,64 @@
         plan.write(R"({"format": "velduo-line", "version": 1, "sensors": [
             {"address": 5, "speed": 115200, "name": "Ввод 5", "setpoint": 100}]})");
         plan.close();
-        const Run run = velduo({"report", path("plan.json"), "--out", path("plan.pdf"), "--port",
-                                bus.slavePath(), "--line", "Линия 5"});
+        const QStringList args = {"report", path("plan.json"), "--out",  path("plan.pdf"),
+                                  "--port", bus.slavePath(),   "--line", "Линия 5"};
+        const Run run = velduo(args);
         QCOMPARE(run.code, 0);
         const QString text = pdfText(path("plan.pdf"));
         QVERIFY2(text.contains(QStringLiteral("Линия 5")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(
                      "Итог: Все датчики (1) ответили, их значения совпадают с файлом линии.")),
                  qPrintable(text));
-        bus.updateSensor(5, [](sim::Sensor& s) { s.addr = 200; });
+
+        // The same in JSON.
+        const Run json = velduo(args + QStringList{"--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(report.value("line").toString(), QStringLiteral("Линия 5"));
+        QCOMPARE(report.value("sensors").toArray().size(), 1);
+        QCOMPARE(report.value("differences").toArray().size(), 0);
+        QVERIFY(summaryPrinted(report, text));
+        QCOMPARE(notOnlyReads(bus.received()), QString());
+    }
+
+    // A line exactly as saved, address 9 before address 8 in its file: code 0, and the PDF and the
+    // JSON keep the file's order, not that of the addresses.
+    void reportOfALineAsSaved()
+    {
+        const sim::Sensor temperature =
+            named(9, 38400, SensorType::Temperature, QStringLiteral("Шина Б"));
+        const sim::Sensor voltage = named(8, 9600, SensorType::Voltage, QStringLiteral("Ввод 8"));
+        linefile::Line file;
+        file.port = QStringLiteral("/dev/ttyUSB8");
+        file.sensors = {asSaved(temperature), asSaved(voltage)};
+        QCOMPARE(linefile::save(file, path("saved.json")), QString());
+        bus.addSensor(temperature);
+        bus.addSensor(voltage);
+
+        const QStringList args = {"report",          path("saved.json"), "--out",
+                                  path("saved.pdf"), "--port",           bus.slavePath()};
+        const Run run = velduo(args);
+        QCOMPARE(run.code, 0);
+        const QString text = pdfText(path("saved.pdf"));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "Итог: Все датчики (2) ответили, их значения совпадают с файлом линии.")),
+                 qPrintable(text));
+        const int first = text.indexOf(QStringLiteral("9 38400"));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("8 9600"), first) > first, qPrintable(text));
+
+        const Run json = velduo(args + QStringList{"--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonArray sensors = report.value("sensors").toArray();
+        QCOMPARE(sensors.size(), 2);
+        // The measured values tell the two apart.
+        QCOMPARE(sensors[0].toObject().value("measure").toDouble(), 23.45);
+        QCOMPARE(sensors[1].toObject().value("measure").toDouble(), 230.0);
+        QCOMPARE(report.value("differences").toArray().size(), 0);
+        QVERIFY(summaryPrinted(report, text));
+        QCOMPARE(notOnlyReads(bus.received()), QString());
     }
 
     // At the end of a commissioning, from the line as commissioned, set against the plan: the
@@ -251,8 +334,6 @@
                              "«Ввод 7» (Название, Уставка).")})
             QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + text));
         QVERIFY2(run.out.contains(QStringLiteral("Протокол записан: ")), qPrintable(run.out));
-        for (quint8 address : {6, 7})
-            bus.updateSensor(address, [](sim::Sensor& s) { s.addr = 200; });
     }
 
     // Told before the wire: no file of the line, a place where no PDF can be written.
